The list of queued card changes for a cabinet comes back in whatever order the database happens to yield. If a pass over a slow or failing cabinet stops halfway, a deleted card may still open doors there while routine rewrites have already gone out. Please have the list come back by urgency: first deletions of cards that are leaving the registry, then deletions of cards that stay, then records the cabinet doesn't hold yet, and last the rewriting of records it already holds. Equally urgent cards should follow their code. Which rows are listed must not change.

`per_lokera` reads the queued rows of one cabinet, joins them to `tessere_operatori` for the name, and returns them as a vector. Its statement ends at the condition on `ID_lokera`. With no `order by`, the engine may yield the rows in any order, and in practice that is probably the order of the table or of whichever index it picks. The supervisor's download cycle asks for this list for the cabinet it currently stands at, and it probably works through it from front to back. So the order of this vector is very likely the order in which the cabinet hears of the changes.

That order matters because the rows are not equally pressing. A queued 'D' for a card that has been deleted at the desk means that somebody may still open a door with it. A queued 'I' for a card the cabinet already knows only refreshes an existing record. If the link drops halfway through a pass, whatever stands at the front has been told and the rest has to wait. Today it is chance whether the revoked card is among the first.

I want four levels. First come deletions of cards on their way out, since those cards should no longer work at all. Next come deletions of cards that stay in the registry: they take away access at this cabinet, but the card itself remains valid. Then come writings for a cabinet that has no record of the card, because its holder can't get in until the record arrives. Last come writings where a record is already there, since the holder probably has some access in the meantime.

All the facts needed are already in the database. `operazione` separates deletions from writings. `tutte_in_uscita` yields every card with an unmarked deletion, and that is the definition of being on its way out. `posiz_tessere_oper` says which cabinet holds which card, and `elimina_tessera` already relies on it for that. No new column is required, and nothing has to be stored when a row is queued.

I considered storing a priority with each queued row, but it would go stale. `elimina_tessera` removes the marks of a card and turns its writings into deletions, so the urgency of a row changes without the row being queued anew. Computing the level when the list is read always reflects the present marks and operations. It also leaves the stored tables alone.

Sorting the vector in C++ after reading is the other obvious way. It would need two further facts per row, which `RigaCoda` has no room for, so I would have to carry them in a temporary structure and drop them afterwards. An `order by` with a `case` expression keeps the result type and the reading loop as they are. The levels get names in a local enum, `Turno`, whose enumerators stand in the order of serving, so the numbers in the SQL come from one place.

For the first level I reuse `tutte_in_uscita` inside an `in (...)` rather than writing the test on marks a second time. If the meaning of being on its way out ever changes, the order follows. The price is a dependency: that query has to go on yielding exactly one column, so I note this beside it. The same form serves for the records already held: a subquery over `posiz_tessere_oper` restricted to the cabinet. Neither subquery refers to the outer row, so the engine can evaluate each of them once instead of once per queued card.

The order of the `case` branches matters. The branch for a card on its way out requires both 'D' and membership in `tutte_in_uscita`, and it has to come before the plain test for 'D', which would otherwise catch those rows as well. After these two only writings are left. The branch for records already held gives the last level, and the `else` gives the third. A row whose letter is something other than 'D' falls among the writings, which is the sensible reading for an unexpected value.

Take cabinet 1 with four queued rows, stored in this order: card 10 with 'I' and a row in `posiz_tessere_oper`, card 20 with 'I' and no such row, card 30 with 'D' and a mark, and card 40 with 'D' and no mark. The present statement may return 10, 20, 30, 40, and nothing in it prevents that. A pass that fails after two cards has then refreshed card 10 and written card 20, while the deleted card 40 still opens its doors. With the new statement the four rows get the levels 3, 2, 1 and 0, so the list is 40, 30, 20, 10. The same failure after two cards leaves only the writings waiting.

Ties are the second case. Suppose cards 52 and 51 are both deleted at the desk and both wait at cabinet 1. Today their relative order is open. Both now get level 0, and `tessere_operatori.codice` decides, so 51 comes before 52. The column is text as far as I can tell, so codes of different lengths compare as text. That is fine here, because the purpose is a repeatable order and not a numeric one.

The set of rows stays as it was. The inner join and the condition on `ID_lokera` are unchanged, so a queued row whose card is missing from `tessere_operatori` is still left out. I use `in` rather than another join for the records already held, because a card with more than one row in `posiz_tessere_oper` would then appear more than once in the list. Inside an `in` such repetitions have no effect.

The statement now has two placeholders: one in the `where` and one in the subquery of the `order by`. Both take the cabinet, so the value is bound twice. The engine must sort before it can hand over the first row, but `per_lokera` collects all rows before returning anyway, so a caller gets nothing later in principle. A failure in `Open` or `MoveNext` still ends the reading and is returned in place of the rows.

Two other operations interact with the order, and their comments should say so. `elimina_tessera` removes the marks first, so the deletions of that card move to the first level even where they had been queued as marked ones. In `servita_cancellazione` a record that has to be written again is queued as a writing, so it waits behind the deletions of that cabinet. I think that is right: the card stays without its record there a little longer, but no revoked card is kept waiting for it.

A test should queue one row of each level in the reverse of the wanted order and compare the complete list of codes. It should also check two cards of the same level stored against the order of their codes, and a writing whose card is held only by a different cabinet, which must count as not held here. Deleting a card whose deletion carried a mark should move it to the front. I still have to check whether an existing test or the download cycle relies on the accidental order; a comparison of whole lists is where that would appear.

@@ -6,6 +6,9 @@
  * rewrite rows in aggiorn_tessere_oper, and `elimina_tessera` turns every row of a card into an
  * unmarked deletion. The `servita_*` methods remove served rows with their marks; after the last
  * served deletion of a card on its way out, `esce_se_servita` drops the card's groups and row.
+ * `per_lokera` lists what waits at a cabinet by urgency, so that a pass which is cut short has told
+ * the cabinet of the revoked cards before anything else. The urgency isn't stored: it follows from
+ * the operation, the marks and posiz_tessere_oper at the moment of reading.
  */
 #include "ledger/coda_tessere.h"
 
@@ -22,11 +25,45 @@
   return QString(QChar(static_cast<char16_t>(operazione)));
 }
 
+// How urgent a queued row is. The enumerators stand in the order of serving, and their values are what
+// the list of a cabinet is sorted by.
+enum class Turno {
+  in_uscita,    // deletion of a card on its way out, which should open nothing any more
+  conservata,   // deletion of a card that stays in the registry
+  prima_volta,  // writing of a card that the cabinet has no record of, so its holder can't get in yet
+  rinnovo,      // writing of a card that the cabinet has a record of already
+};
+
+QString valore_turno(Turno turno) {
+  return QString::number(static_cast<int>(turno));
+}
+
+// One branch of the case expression in `turno_di_riga`.
+QString ramo(const QString& condizione, Turno turno) {
+  return u" when %1 then %2"_s.arg(condizione, valore_turno(turno));
+}
+
+// The expression, for a statement over aggiorn_tessere_oper, that gives the Turno of a row as a number.
+// It holds one "?", the cabinet whose rows are read. Its subqueries don't refer to the row, so each can
+// be run once for the whole list.
+QString turno_di_riga() {
+  const QString elimina = u"aggiorn_tessere_oper.operazione = 'D'"_s;
+  const QString esce =
+      u"%1 and aggiorn_tessere_oper.ID_tessera in (%2)"_s.arg(elimina, CodaTessere::tutte_in_uscita());
+  const QString presente =
+      u"aggiorn_tessere_oper.ID_tessera in (select p.ID_tessera from posiz_tessere_oper as p where"
+      " p.ID_lokera = ?)"_s;
+  // The first branch that holds decides: `elimina` alone is left with the marked deletions, and only
+  // writings come as far as `presente`.
+  return u"case%1%2%3 else %4 end"_s.arg(ramo(esce, Turno::in_uscita), ramo(elimina, Turno::conservata),
+                                         ramo(presente, Turno::rinnovo), valore_turno(Turno::prima_volta));
+}
+
 }  // namespace
 
 QString CodaTessere::tutte_in_uscita() {
   // A card is on its way out when at least one of its queued deletions has no mark for the same
-  // cabinet.
+  // cabinet. `turno_di_riga` sets this query inside an "in (...)", so it has to yield one column.
   return u"select q.ID_tessera from aggiorn_tessere_oper as q where q.operazione = 'D' and not exists "
          u"(select 1"
          " from tessere_da_conservare as m where m.ID_tessera = q.ID_tessera and m.ID_lokera = q.ID_lokera)"_s;
@@ -68,7 +105,8 @@
 Errore CodaTessere::elimina_tessera(const QString& tessera) {
   return tutto_o_niente(c_, [&]() -> Errore {
     // Marks go first, so every deletion of the card that waits afterwards is unmarked and the card
-    // counts as on its way out.
+    // counts as on its way out. It also gives them the first turn in `per_lokera`, even where they
+    // were queued with a mark.
     if (Errore e = togli_segni(tessera); e.fallito()) return e;
     // Queued writings of the card become deletions too.
     if (Errore e =
@@ -94,12 +132,14 @@
 Esito<std::vector<RigaCoda>> CodaTessere::per_lokera(qlonglong lokera) {
   std::vector<RigaCoda> righe;
   Recordset rs;
-  // The inner join leaves out queued rows whose card has no row in tessere_operatori.
-  Errore e = rs.Open(
+  // The inner join leaves out queued rows whose card has no row in tessere_operatori. The most urgent
+  // rows come first; the code decides between equals, so that the order is the same at every reading.
+  const QString sql =
       u"select aggiorn_tessere_oper.*, tessere_operatori.intestazione from (aggiorn_tessere_oper inner join"
       " tessere_operatori on aggiorn_tessere_oper.id_tessera = tessere_operatori.codice) where"
-      " aggiorn_tessere_oper.ID_lokera = ?"_s,
-      c_, {lokera});
+      " aggiorn_tessere_oper.ID_lokera = ? order by %1, tessere_operatori.codice"_s.arg(turno_di_riga());
+  // The cabinet is bound twice: for the rows themselves and for the "?" of `turno_di_riga`.
+  Errore e = rs.Open(sql, c_, {lokera, lokera});
   // Reading stops at the first failure, which is returned in place of the rows read so far.
   while (!e.fallito() && !rs.eof()) {
     righe.push_back({rs.testo(u"id_tessera"), rs.testo(u"intestazione"), rs.testo(u"operazione")});
@@ -142,7 +182,7 @@
     if (riscrivi.fallito()) return riscrivi.errore();
     if (Errore e = togli(tessera, lokera, OperazioneCoda::cancellazione); e.fallito()) return e;
     // A key was taken away and the card still reaches that cabinet, so its record is queued again
-    // in place of the served deletion.
+    // in place of the served deletion. As a writing it waits behind the deletions of that cabinet.
     if (*riscrivi) return accoda_scritture(TessereScelte::coppia(tessera, lokera));
     // A marked deletion keeps the card; an unmarked one may have been its last.
     return *conservata ? Errore{} : esce_se_servita(tessera);
